When a photo is drawn on screen much smaller than its image, as on a sheet with many photos, most of its pixels are skipped, so fine detail flickers or disappears. Strongly reduced photos should average the pixels they cover. Position, clipping and moderately reduced photos stay the same.

paintPhoto draws the image it is given through one combined transform and relies on QPainter::SmoothPixmapTransform for quality. That hint gives bilinear filtering, which blends about two by two source pixels for each device pixel. This is enough down to half size. Below that, the source pixels between the samples are never read, so thin lines break up and textures turn into noise. The preview widget calls paintPhoto for the photos it shows, so small places on a crowded sheet are where this matters.

The size that counts is in device pixels, which depends on the layout, the painter's own transform and the screen's scale. I therefore set the unit-square placement on the painter first and measure how long its two sides become under deviceTransform(). Measuring the sides as lines, instead of taking a bounding rectangle, keeps width and height assigned correctly when the photo has a quarter turn. If both sides are less than half of the image's, I make a smaller copy with Qt::SmoothTransformation, and the final scale uses the size of whichever image is drawn. The placement stays the same chain, so the photo lands on the same rectangle. Asking callers to pass smaller images would make each of them repeat this measurement.

Take a 1600×1200 image drawn on 100×75 device pixels, with every sixteenth column black from column 0 on and the rest white. Today, each device pixel covers 16×16 source pixels but blends only about four of them, probably columns 7 and 8 of each group, so the black lines vanish. With the copy, the image drawn is 101×76 and the area becomes a light gray of roughly 239. The same image drawn on 800×600 is exactly half size and is still drawn directly.

A null image has sides of 0, passes the half-size check and is returned unscaled. The added 1 keeps each side of the copy at least one pixel. The cost is one smooth scaling per call for strongly reduced images, which I accept because images already near their drawn size skip it. A test should pin down the averaged gray for the striped image, with and without a quarter turn, and unchanged output at half size.

@@ -234,6 +234,17 @@
     // Applies the photo's quarter turns to its size on the page, giving the upright size that
     // mostPixels and untouched work with.
     return turnedSize(layout.photo.size(), layout.quarterTurns);
+}
+
+// The photo as it is to be drawn on so many device pixels. Smooth drawing blends two pixels each way, so
+// below half the size it would skip some: there each pixel of a smaller copy is the mean of those it covers.
+QImage withoutSkippedPixels(const QImage& photo, const QSizeF& drawn)
+{
+    if (2.0 * drawn.width() >= photo.width() || 2.0 * drawn.height() >= photo.height())
+        return photo;
+    // The +1 after truncation keeps each side at least 1.
+    return photo.scaled(int(drawn.width()) + 1, int(drawn.height()) + 1, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 /// Writes the sheets, one after the other.
@@ -386,12 +397,16 @@
     painter.setClipRect(layout.frame.intersected(layout.imageable), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The job's road: the photo to the sheet, and the sheet turned as the user looks at it.
-    const QTransform unit(1.0 / std::max(photo.width(), 1), 0.0, 0.0, 1.0 / std::max(photo.height(), 1), 0.0,
-                          0.0);
     // This is the same chain the PDF uses, ending on the sheet, mapped back to the page because
     // the painter's units are the page's. `true` combines it with the painter's own transform.
-    painter.setTransform(unit * photoToSheet(layout) * layout.pageToSheet().inverted(), true);
-    painter.drawImage(0, 0, photo);
+    painter.setTransform(photoToSheet(layout) * layout.pageToSheet().inverted(), true);
+    // The unit square's sides in device pixels, measured along the photo however it is turned.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF drawn(toDevice.map(QLineF(0.0, 0.0, 1.0, 0.0)).length(),
+                       toDevice.map(QLineF(0.0, 0.0, 0.0, 1.0)).length());
+    const QImage shown = withoutSkippedPixels(photo, drawn);
+    painter.scale(1.0 / std::max(shown.width(), 1), 1.0 / std::max(shown.height(), 1));
+    painter.drawImage(0, 0, shown);
     painter.restore();
 }
 
